ZvkFeatureIntRangeQuery and ZvkFeatureFloatRangeQuery carry the same logic twice: the same check that both outputs are given, the same order of type and availability checks, and the same writing of the bounds. Only the integer one explains why that order matters, so a later change can easily reach one and miss the other. The rules should be stated once, with both queries behaving exactly as today.

The two range queries differ in four things: the entry point's name, the expected feature type, the method that yields the range, and the C++ type of the bounds. Everything else is repeated. Both require minimum and maximum, both answer ZvkErrorWrongType before they consider ZvkErrorNotAvailable, and both ask the feature for its range at the time of the call. The comments that justify this order stand only in ZvkFeatureIntRangeQuery, so someone editing the float version gets no hint that the order is deliberate.

I want one template, QueryRange, that holds the whole sequence and takes those differences as parameters. The range method is passed as a pointer to member, Range<T> (Feature::*)() const, which fits because IntRange and FloatRange are both const methods returning a Range of their own number type. T is deduced from that pointer and from the two output pointers, so pairing IntRange with double outputs does not compile. The data type stays an explicit argument, because deriving it from T would need a trait or a specialization for only two cases.

A narrower helper that receives the feature and only performs the checks and the writes would also work. However, it would leave the test for null outputs and the WithFeature call duplicated in both entry points, and the rule that both bounds are required is part of what I want stated once. I also leave the increment queries out of this: the integer one has no availability check, and folding it in would need a switch that makes the shared code harder to read.

Results must not move. Take an available integer feature whose range is 16 to 4096: today the integer query writes 16 and 4096 and returns ZvkErrorSuccess, and through QueryRange it does the same. Take an unavailable float feature passed to the integer query: the type comparison fails first, so the answer is ZvkErrorWrongType both before and after, not ZvkErrorNotAvailable. If maximum is null, given is false in either form, and WithFeature receives the same entry point name as now, so any complaint it records should still name the right call. On the error paths inside the lambda neither output is written, which also stays true.

The comment about the type check speaks of a feature that is not an integer, so it has to be reworded for a feature of another type. The signatures of both entry points stay as they are, so callers need no change. Tests should pin down, for both queries, the bounds of an available feature, the wrong-type answer for an unavailable feature of another type, the not-available answer for one of the right type, and the refusal when either single output is null. Those cases hold with the present code too, so they can guard the refactoring itself.

@@ -163,15 +163,19 @@
                        [=](FeatureSet& set, Feature& feature) { return set.SetInt(feature, value); });
 }
 
-ZvkError_t SimulatedRuntime::ZvkFeatureIntRangeQuery(ZvkHandle_t handle, const char* name,
-                                                     std::int64_t* minimum, std::int64_t* maximum)
+namespace {
+
+// The way of the entry points that ask for a number's range; rangeOf is the feature's method that gives it.
+template <typename T>
+ZvkError_t QueryRange(const char* entryPoint, ZvkHandle_t handle, const char* name, ZvkFeatureDataType type,
+                      Range<T> (Feature::*rangeOf)() const, T* minimum, T* maximum)
 {
     // Both bounds are required, unlike the access query, where one output is enough.
     const bool given = minimum != nullptr && maximum != nullptr;
-    return WithFeature("ZvkFeatureIntRangeQuery", handle, name, given, [=](FeatureSet&, Feature& feature) {
-        // The type is checked before availability, so a feature that is not an integer reports
+    return WithFeature(entryPoint, handle, name, given, [=](FeatureSet&, Feature& feature) {
+        // The type is checked before availability, so a feature of another type reports
         // ZvkErrorWrongType even when it is unavailable.
-        if (feature.type != ZvkFeatureDataInt) {
+        if (feature.type != type) {
             return ZvkErrorWrongType;
         }
         if (!feature.IsAvailable()) {
@@ -179,11 +183,20 @@
         }
         // The range is asked of the feature at the time of the call rather than read from a stored
         // pair of fields.
-        const auto range = feature.IntRange();
+        const auto range = (feature.*rangeOf)();
         *minimum = range.minimum;
         *maximum = range.maximum;
         return ZvkErrorSuccess;
     });
+}
+
+} // namespace
+
+ZvkError_t SimulatedRuntime::ZvkFeatureIntRangeQuery(ZvkHandle_t handle, const char* name,
+                                                     std::int64_t* minimum, std::int64_t* maximum)
+{
+    return QueryRange("ZvkFeatureIntRangeQuery", handle, name, ZvkFeatureDataInt, &Feature::IntRange,
+                      minimum, maximum);
 }
 
 ZvkError_t SimulatedRuntime::ZvkFeatureIntIncrementQuery(ZvkHandle_t handle, const char* name,
@@ -237,19 +250,8 @@
 ZvkError_t SimulatedRuntime::ZvkFeatureFloatRangeQuery(ZvkHandle_t handle, const char* name, double* minimum,
                                                        double* maximum)
 {
-    const bool given = minimum != nullptr && maximum != nullptr;
-    return WithFeature("ZvkFeatureFloatRangeQuery", handle, name, given, [=](FeatureSet&, Feature& feature) {
-        if (feature.type != ZvkFeatureDataFloat) {
-            return ZvkErrorWrongType;
-        }
-        if (!feature.IsAvailable()) {
-            return ZvkErrorNotAvailable;
-        }
-        const auto range = feature.FloatRange();
-        *minimum = range.minimum;
-        *maximum = range.maximum;
-        return ZvkErrorSuccess;
-    });
+    return QueryRange("ZvkFeatureFloatRangeQuery", handle, name, ZvkFeatureDataFloat, &Feature::FloatRange,
+                      minimum, maximum);
 }
 
 ZvkError_t SimulatedRuntime::ZvkFeatureFloatIncrementQuery(ZvkHandle_t handle, const char* name,
